The crowd sheet looks bare up close. An empty place is plain concrete, every spectator is bald and bare-headed, and nobody holds anything. Raised hands in the back row also paint over the bottom of the frame above, so one frame carries scraps of another.

Give the stand visible seats, give each spectator hair or a hat, and let some spectators wave flags where there is room for one. Each frame must contain only its own picture. Spectators should keep their places, shirts and skin tones, the animation must still loop, and the sheet must remain deterministic.

MakeCrowdSheet paints the crowd directly into the finished sheet. For each frame it computes an offset, ox and oy, fills a concrete step and a riser for each row, and then draws a shirt rectangle, a skin-coloured disc and two dotted arms for each spectator. When the hash says a place is empty, the loop moves on before drawing anything. The comment calls that an empty seat, but the picture has no seat in it.

Two things are therefore lacking in the picture itself. The first is detail: the head is one disc of skin, so everyone is bald, and the only differences between people are the shirt, the skin and the phase. The second is isolation between frames. All drawing goes to img in sheet coordinates, so the sheet border is the only possible clip, and the boundary between two frames does not stop anything.

The second lack already has an effect at the size ground.cpp uses, which is 256 by 128 per frame. There cellW is 25.6 and cellH is 32. In the back row base is 25.6, bodyH is 14.4 and the full bob is 3.2, so top is 8 for a spectator at the peak of the wave. The arm angle is then 0.5 rad, armLen is 12.8, and the skin-coloured hand dot at t of about 0.9 has its centre near y = -0.1, with a radius of about 1.8.

In frame 2, where oy is 128, that hand is centred near sheet row 127.9 and reaches up to about row 126. Those rows belong to frame 0, which is already finished, so nothing paints over them later. When frame 0 is shown, its lowest riser can carry a few pixels of a hand from frame 2. A similar sliver is possible on the left: a raised left arm in the first place of a row can reach just under a pixel outside its frame.

I want flags as well, and they reach further than hands, so I settle isolation first. Each frame gets its own Image of fw by fh and is painted in local coordinates from 0. The finished frame is then copied to its position in the sheet with At and Set. I could instead clip every primitive against a frame rectangle, but FillCircle takes no clip, so I would have to write a second circle routine here. Painting the frames in reverse order would only move the spill to other neighbours. One extra buffer per frame is the simpler way, and this is probably start-up work, since ground.cpp passes the result straight to CreateTexture.

With the same example under the new code, the hand in frame 2 still has its centre near y = -0.1, but now on its own canvas. The part above row 0 is lost and frame 0 is left alone. Drawing off the top of an image is not a new demand on FillCircle, because the back-row hands of the first two frames already go above the sheet today.

The seats must be drawn before the check for an empty place, so I move cx and base above that check. Each seat is a back 0.72 of cellW wide and 0.3 of cellH high, with a darker pan along its lower edge. For the first place in the back row cx is 12.8, so the seat covers columns 3 to 21. The shirt covers columns 5 to 18, which leaves a narrow edge of seat on either side of an occupied place. If that place is empty, those columns are plain concrete today and show the whole seat afterwards.

For the head I keep the skin disc at its present centre and radius. Hair is a slightly larger disc set higher and drawn before the face, so only a rim of it shows. At a head radius of 4.48 pixels the rim is about 2 pixels high at the crown. A hat has to go on after the face, because its brim crosses the forehead. That difference in order is the reason for one DrawHead helper instead of two independent calls in the loop.

The flags need more thought about space. The pole is 0.4 of cellH long and continues the line of the arm. In the back row its tip would be about 11 pixels above the frame at the usual size, and the whole cloth would be cut off, so back-row spectators get no flag. The last place in each row is excluded too, because a cloth flying to the right from there would run off the side. For the place before it, in a shifted row, the tip is at most near x = 243 and the 12 cloth columns end at 254, so the flag fits.

A flag that dropped with the arm would swing to the ground for half of the cycle. The holder's right arm therefore stays up and sways between 0 and 0.5 rad as wave goes from -1 to 1, while the left arm keeps its present motion. I draw the flag before the arm dots, so the hand closes over the pole. The grip is placed at 0.9 of armLen because that is where the hand dot is, as adding 0.1f ten times goes slightly past 1 and ends the loop.

The cloth is drawn as one-pixel columns, each shifted by a sine of the distance from the pole minus phase. The shift is zero at the pole and grows towards the free end. Since phase advances by an eighth of a turn per frame and enters only through a sine, the step from the last frame back to the first is like any other step. The upper band takes the shirt colour. The lower band takes the colour three entries further in the same table of eight, so the two bands always use different entries.

The new choices depend on id and on new seeds, just as the shirt and skin do, and never on f. A spectator therefore keeps the same hat, hair and flag through the whole flip-book, and the same arguments still give the same sheet. The existing hash calls keep their coordinates and seeds, so places, shirts, skin tones and phases do not change. The threshold of 0.25 means that probably a handful of people hold flags.

Callers need no change. The function keeps its signature, and the sheet keeps its size and frame layout, so any frame lookup still works. The pixels of the crowd do change, and anything that compared this sheet with a stored picture would notice; I still have to check that ground_test.cpp does not rely on that. Much smaller frames lose some detail, because the rectangle edges are truncated to whole pixels and a brim or cloth band can shrink to nothing, but the code is still safe to run there.

A test should pin down what can be seen from outside. Two calls with the same size should give equal rgba, and consecutive frames should differ. For isolation, the bottom pixel row of every frame should be the riser colour over its full width, because at the usual size nothing drawn after the riser within a frame reaches down that far. That last check is the most useful one, since raised hands from the frame underneath can break it today. The look of the hats and flags is better judged by eye than asserted pixel by pixel.

@@ -3,7 +3,8 @@
  * a random generator. The same arguments give the same picture, because each hash depends just on
  * its coordinates and a fixed seed. The grass and pitch painters pick a base colour per pixel,
  * then scale its brightness with smooth noise plus fine per-pixel grain. The crowd painter instead
- * draws rectangles and circles back to front, so its order of calls matters.
+ * draws rectangles and circles back to front, so its order of calls matters. It paints each frame
+ * on a canvas of its own, so that nothing reaches into a neighbouring frame.
  */
 #include "app/window/ground_textures.h"
 
@@ -29,6 +30,41 @@
 
 Rgba8 Shade(engine::Color c, float k) {
   return ToRgba8({c.r * k, c.g * k, c.b * k, c.a});
+}
+
+// A head centred on (x, y), with hair or a hat in the `cover` colour. Hair is a disc set a little
+// higher than the face and drawn first, so only its rim shows; a hat goes on last, because its brim
+// crosses the forehead.
+void DrawHead(Image& img, float x, float y, float radius, Rgba8 skin, Rgba8 cover, bool hat) {
+  if (!hat) img.FillCircle(x, y - radius * 0.35f, radius * 1.1f, cover);
+  img.FillCircle(x, y, radius, skin);
+  if (!hat) return;
+  int brimTop = int(y - radius * 0.6f), brimBottom = int(y - radius * 0.1f);
+  img.FillRect(int(x - radius * 1.4f), brimTop, int(x + radius * 1.4f), brimBottom, cover);
+  int crownTop = int(y - radius * 1.4f);
+  img.FillRect(int(x - radius * 0.8f), crownTop, int(x + radius * 0.8f), brimTop, cover);
+}
+
+// A flag gripped at (x, y): a pole of length `size` leaning `ang` from straight up, and a two-band
+// cloth flying right from its tip. The ripple runs along the cloth with `phase`, so it repeats
+// after a full turn; it is zero at the pole and grows towards the free end.
+void DrawFlag(Image& img, float x, float y, float ang, float phase, float size, Rgba8 upper,
+              Rgba8 lower) {
+  float tipX = x + std::sin(ang) * size, tipY = y - std::cos(ang) * size;
+  const Rgba8 wood = ToRgba8({0.50f, 0.38f, 0.24f});
+  const int dots = 12;
+  for (int i = 0; i <= dots; ++i) {
+    float t = float(i) / dots;
+    img.FillCircle(engine::Lerp(x, tipX, t), engine::Lerp(y, tipY, t), size * 0.07f, wood);
+  }
+  const int columns = int(size), band = int(size * 0.3f);
+  for (int i = 0; i < columns; ++i) {
+    float s = float(i) / columns;
+    float ripple = std::sin(s * 6 - phase) * s * size * 0.12f;
+    int left = int(std::floor(tipX)) + i, top = int(std::floor(tipY + ripple));
+    img.FillRect(left, top, left + 1, top + band, upper);
+    img.FillRect(left, top + band, left + 1, top + 2 * band, lower);
+  }
 }
 
 }  // namespace
@@ -102,24 +138,34 @@
                                                 {0.1f, 0.1f, 0.15f}}};
   const std::array<engine::Color, 4> skins = {
       {{0.96f, 0.80f, 0.65f}, {0.80f, 0.60f, 0.42f}, {0.55f, 0.38f, 0.25f}, {0.35f, 0.24f, 0.16f}}};
+  const std::array<engine::Color, 4> hairs = {
+      {{0.10f, 0.08f, 0.07f}, {0.30f, 0.19f, 0.11f}, {0.62f, 0.46f, 0.24f}, {0.62f, 0.62f, 0.62f}}};
+  const std::array<engine::Color, 3> hats = {
+      {{0.96f, 0.95f, 0.90f}, {0.85f, 0.74f, 0.48f}, {0.12f, 0.18f, 0.38f}}};
+  const Rgba8 seatBack = ToRgba8({0.16f, 0.30f, 0.52f}), seatPan = ToRgba8({0.10f, 0.20f, 0.36f});
   const int frames = kCrowdColumns * kCrowdRows;
   Image img(fw * kCrowdColumns, fh * kCrowdRows);
   const int rows = 4, perRow = 10;
   const float cellW = float(fw) / perRow, cellH = float(fh) / rows;
   for (int f = 0; f < frames; ++f) {
-    int ox = (f % kCrowdColumns) * fw, oy = (f / kCrowdColumns) * fh;
+    // Raised hands and flags can cross the frame's border; its own canvas cuts them off there.
+    Image frame(fw, fh);
     for (int r = 0; r < rows; ++r) {
       // Seat row: a concrete step with a darker riser.
-      int y0 = oy + int(r * cellH), y1 = oy + int((r + 1) * cellH);
-      img.FillRect(ox, y0, ox + fw, y1, ToRgba8({0.42f, 0.44f, 0.50f}));
-      img.FillRect(ox, y1 - int(cellH * 0.18f), ox + fw, y1, ToRgba8({0.30f, 0.31f, 0.36f}));
+      int y0 = int(r * cellH), y1 = int((r + 1) * cellH);
+      frame.FillRect(0, y0, fw, y1, ToRgba8({0.42f, 0.44f, 0.50f}));
+      frame.FillRect(0, y1 - int(cellH * 0.18f), fw, y1, ToRgba8({0.30f, 0.31f, 0.36f}));
       for (int i = 0; i < perRow; ++i) {
         // The id leaves out the frame number, so a spectator keeps the same seat, clothes and
         // phase throughout the flip-book.
         int id = r * perRow + i;
-        if (Hash01(id, 0, 21) < 0.12f) continue;  // an empty seat
-        float cx = ox + (i + 0.5f + (r % 2) * 0.3f) * cellW;
+        float cx = (i + 0.5f + (r % 2) * 0.3f) * cellW;
         float base = y1 - cellH * 0.2f;
+        // Every place has a seat, a little wider than the body that may cover it.
+        int seatL = int(cx - cellW * 0.36f), seatR = int(cx + cellW * 0.36f);
+        frame.FillRect(seatL, int(base - cellH * 0.3f), seatR, int(base), seatBack);
+        frame.FillRect(seatL, int(base - cellH * 0.08f), seatR, int(base), seatPan);
+        if (Hash01(id, 0, 21) < 0.12f) continue;  // nobody sits here
         // Everyone waves on their own phase; a frame advances it by 1/8 turn.
         float phase = Hash01(id, 1, 23) * 6.2832f + f * 6.2832f / frames;
         float wave = std::sin(phase);
@@ -128,8 +174,13 @@
         Rgba8 skin = ToRgba8(skins[Hash(id, 3, 27) % skins.size()]);
         float bodyW = cellW * 0.55f, bodyH = cellH * 0.45f;
         float top = base - bodyH - bob;
-        img.FillRect(int(cx - bodyW / 2), int(top), int(cx + bodyW / 2), int(base), shirt);
-        img.FillCircle(cx, top - cellH * 0.13f, cellH * 0.14f, skin);
+        frame.FillRect(int(cx - bodyW / 2), int(top), int(cx + bodyW / 2), int(base), shirt);
+        bool hat = Hash01(id, 4, 29) < 0.35f;
+        uint32_t pick = Hash(id, 5, 31);
+        Rgba8 cover = ToRgba8(hat ? hats[pick % hats.size()] : hairs[pick % hairs.size()]);
+        DrawHead(frame, cx, top - cellH * 0.13f, cellH * 0.14f, skin, cover, hat);
+        // The back row has no room above it for a flag, nor the last place room to its right.
+        bool flag = r > 0 && i + 1 < perRow && Hash01(id, 6, 33) < 0.25f;
         // Arms: raised and swaying when the wave is up, at the sides otherwise.
         float armLen = cellH * 0.4f;
         for (int side = -1; side <= 1; side += 2) {
@@ -137,14 +188,29 @@
           // Angles run from straight up: 0.15 to 0.5 rad is a raised arm, while 3.1 is nearly pi
           // and hangs down.
           float ang = wave > 0 ? (0.15f + 0.35f * wave) * side : 3.1f * side;
+          if (flag && side > 0) {
+            // The arm with the flag never drops: it sways between 0 and 0.5 rad.
+            ang = 0.25f + 0.25f * wave;
+            // Drawn before the arm, so that the hand, 0.9 of the way along, closes over the pole.
+            float gripX = sx + std::sin(ang) * armLen * 0.9f;
+            float gripY = top + 2 - std::cos(ang) * armLen * 0.9f;
+            Rgba8 lower = ToRgba8(shirts[(Hash(id, 2, 25) + 3) % shirts.size()]);
+            DrawFlag(frame, gripX, gripY, ang, phase, cellH * 0.4f, shirt, lower);
+          }
           // The arm is a chain of overlapping dots, the outermost in skin colour as the hand.
           for (float t = 0; t <= 1; t += 0.1f) {
             float px = sx + std::sin(ang) * armLen * t, py = top + 2 - std::cos(ang) * armLen * t;
-            img.FillCircle(px, py, cellW * 0.07f, t > 0.85f ? skin : shirt);
+            frame.FillCircle(px, py, cellW * 0.07f, t > 0.85f ? skin : shirt);
           }
         }
       }
     }
+    int ox = (f % kCrowdColumns) * fw, oy = (f / kCrowdColumns) * fh;
+    for (int y = 0; y < fh; ++y) {
+      for (int x = 0; x < fw; ++x) {
+        img.Set(ox + x, oy + y, frame.At(x, y));
+      }
+    }
   }
   return img;
 }
